In read_file and read_head, the descriptor is closed by hand between the read and the check of its result, with errno saved around the close. If the read throws, the file stays open. Closing should be tied to scope; results and messages must stay the same.

Both read_file and read_head get fd from open_checked, keep the result of read_up_to in ok, copy errno into e, call ::close(fd), and only then look at ok. The copy has to come first because close may overwrite errno, and the check has to wait because an early return would skip the close. So the failure handling sits three lines away from the call that failed. The close is also only reached when read_up_to returns normally. It fills a std::vector, so it can probably throw std::bad_alloc when memory runs out, and then the descriptor leaks.

I want a small class in the unnamed namespace, FdCloser, whose destructor closes the descriptor. Each function creates one right after its fd < 0 check, so it only ever holds a valid descriptor. I delete its copy operations, since a copy would close the same number twice. Catching the exception just to close and rethrow would fix the leak, but it would add yet another manual close. Having open_checked return an owning object would also work, but that changes more code than these two readers need.

With the close out of the way, the failure branch can test read_up_to directly. In read_file I still save errno before bytes->clear(), so the reported cause does not depend on what clear does. In read_head nothing sits between the failed read and the refusal, so errno can be used directly. The descriptor now closes after the fault is filled in, but still before the function returns to its caller.

Take a read that fails with EIO. Today e holds EIO and the text is "cannot be read: Input/output error"; afterwards the text is the same. Now suppose fd is 7 and read_up_to throws: today 7 stays open, while afterwards it is closed during unwinding. Tests should keep pinning the results and texts of both readers. A check that the next free descriptor number is the same before and after a call would cover the ordinary close.

@@ -66,6 +66,18 @@
   return fd;
 }
 
+// Closes a descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Up to `limit` bytes from fd into *bytes; false on a read error.
 bool read_up_to(int fd, size_t limit, std::vector<uint8_t>* bytes) {
   uint8_t chunk[65536];
@@ -86,12 +98,11 @@
   bytes->clear();
   const int fd = open_checked(path, max_bytes, fault);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   // One byte more than the cap: a file that grew since it was looked at is
   // found too long, not cut short.
-  const bool ok = read_up_to(fd, max_bytes + 1, bytes);
-  const int e = errno;
-  ::close(fd);
-  if (!ok) {
+  if (!read_up_to(fd, max_bytes + 1, bytes)) {
+    const int e = errno;
     bytes->clear();
     return refuse(fault, path, Fault::Kind::cannot_read, std::string("cannot be read: ") + std::strerror(e));
   }
@@ -107,10 +118,9 @@
   bytes->clear();
   const int fd = open_checked(path, SIZE_MAX, fault);
   if (fd < 0) return false;
-  const bool ok = read_up_to(fd, count, bytes);
-  const int e = errno;
-  ::close(fd);
-  if (!ok) return refuse(fault, path, Fault::Kind::cannot_read, std::string("cannot be read: ") + std::strerror(e));
+  const FdCloser closer(fd);
+  if (!read_up_to(fd, count, bytes))
+    return refuse(fault, path, Fault::Kind::cannot_read, std::string("cannot be read: ") + std::strerror(errno));
   return true;
 }
 
